The balance tests check the shipped report mostly for tendencies, such as rising prices. A report whose cost, floor rewards, earnings or remaining hit points disagree with its own configuration could therefore pass. On the shipped configuration, the floors, the cost of each upgrade path and every perfect and poor run should be checked against the configured values. The default paths should have the levels their names promise, and the text should contain each floor row. The hand-made cases should also cover floor overrides, a first floor that holds, short tables, path order and a closer poor tap.

The comment at the top of the file says that the shipped configuration is tested mostly for tendencies, while exact results belong to small hand-made configurations. Tendencies are the right choice for numbers that designers tune, because a fixed expected value would break with each balance change. They leave a gap, though: a report can show rising figures that do not agree with each other. A cost that leaves out one level, or a run that forgets to pay for a floor, can still grow in the right direction.

The relations inside a report do not depend on the tuning. A run starts with `Hp.Total`, and each broken floor takes its hardness away. A floor breaks only when the remaining hit points are greater than its hardness, and `FloorRewards` is the sum of the rewards of the broken floors. `Earnings` is that sum times `EarningsMultiplier`. These rules hold for any configuration, so I can assert them on the shipped one without copying any shipped number into the tests.

I therefore want one check that takes a configuration and a report and works the figures out again. `ExpectReportAddsUp` does this in three parts: the floors against the configuration, the cost of each path against the upgrade prices, and each run against the floors of the report. Because it takes the configuration as a parameter, the same check serves the hand-made reports as well.

The alternative is to write more expected numbers into individual tests. That works for a hand-made case, and I do it there, but it would pin the shipped balance and cover only the paths somebody picked. A stored copy of the formatted text has the same drawback, and it would also fail on a change of spacing. Recomputing the relations covers all the paths and gives a failure that names the path and the floor.

For the floors, the expected hardness is the first configured entry for the level, or the default when there is none. This is the rule that `FloorHardnessProvider` documents. The expected reward is `Base` plus `PerFloorLevel` times the level. I look the entry up with a plain loop instead of asking the provider, because the report probably gets its hardness from that same provider, and a comparison with itself would show little.

For the cost I do use `UpgradeCostProvider`, since the price curve is its responsibility and I do not want a second copy of the formula here. What the check adds is the sum: levels 1 up to the bought level, for each of the four upgrades, with a best floor of 0. A cost that starts at level 0, or that skips an upgrade, no longer agrees with this sum.

Rounding needs some care. Hit points are 32-bit floats, while amounts are doubles, and the program may add in another order than the test does. The comparisons of sums therefore allow a relative difference of 1e-5, which is much larger than float rounding and much smaller than a forgotten floor. Each step of a run continues from the reported hit points of the previous floor, so rounding errors do not pile up over 200 floors. The comparison with the hardness itself stays strict, because equality decides whether a floor holds.

The end of a run has two forms. When a floor holds, `HpOnReaching` has one more entry than `FloorsBroken`, and the last entry is not greater than the hardness of that floor. When the table runs out, there is one entry per broken floor and `Stopped` is false. The check asserts these sizes first and leaves the run if they are wrong, so that it never reads past the end of `Floors`.

The first hand-made configuration is useful for several more cases, so I move its values into `SmallConfig`. With it a perfect jump has 30 hit points and a poor jump two units late has 20, against floors of 12, 9 and 9. The present lines for the poor run check its score, its total of 20 and one broken floor. They say nothing about the remaining hit points or the money. The new lines also expect 20 and then 8 hit points, a stop, a floor reward of 5 and earnings of 10 with the multiplier of 2.

A second example is a configuration with a default hardness of 3 and the entries 2 to 7, 0 to 4 and 2 to 100, in that order, where the first number is the level. Four floors then have the hardness 4, 3, 7 and 3. The 30 hit points become 26, 23 and 16 on reaching the following floors, and all four floors break. The rewards 5, 6, 7 and 8 give 26. A lookup that takes the last entry would put 100 at level 2, and the run would stop there with 23 hit points.

The other hand-made cases cover the edges of these rules. A first floor of hardness 30 holds against exactly 30 hit points and pays nothing, while 29.5 breaks and leaves 0.5. A table of two floors cuts the perfect run short, but the poor run stops on its own as before. A poor tap one unit late has to beat one that is two units late, and the perfect jump must not change with that option.

The order of the paths matters too, because `Upgrade` can only raise the levels in `PlayerStats`. If the stats of one path were reused for the next, a path without upgrades after an upgraded one would inherit its levels. I play that order and compare the second path with the same path played alone. I also pin the levels behind the default names, since a path called "Jump 5" that buys something else would make comparisons by name misleading.

The text test promises every floor in its name, yet its present line looks only for row 11. I keep that check and look for each of the rows 0 to 11 in the same way. The width of five follows from the existing pattern, in which three spaces stand before 11. The header describes `BalanceTable` as computing and formatting in one, so the text must also equal the two separate calls.

No production code changes, and each existing assertion stays. The expectations rest on the documented rules and on results that the hand-made tests already use, so I expect all of them to hold for the program as it is. What still has to be checked when the tests run is the tolerance on the shipped figures, which I chose from the float precision. If a relation does fail there, the trace names the path and the jump, and that points at a real disagreement in the report.

@@ -1,9 +1,10 @@
 /*
  * Checks the balance report in two ways: on the shipped configuration, where mostly tendencies
  * such as rising prices are asserted, and on small hand-made configurations whose results can be
- * worked out by hand. ComputeBalanceReport plays a perfect and a poor jump for each upgrade path,
- * spends the hit points floor by floor and totals cost and earnings; the report can then be
- * formatted as text. The shipped configuration and its report are built once and shared by the
+ * worked out by hand. Reports of both kinds are also added up again from their configuration by
+ * ExpectReportAddsUp, which holds for any tuning. ComputeBalanceReport plays a perfect and a poor
+ * jump for each upgrade path, spends the hit points floor by floor and totals cost and earnings;
+ * the report can then be formatted as text. The shipped configuration and its report are built once and shared by the
  * tests of that suite, which must leave them unchanged. The last tests cover the reader that
  * builds a configuration from one JSON text per key.
  */
@@ -25,6 +26,8 @@
 namespace BalanceTests {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
 
 // Without the environment variable the path is relative, so the tests of the shipped configuration
@@ -41,6 +44,91 @@
         if (path.Path.Name == name) return path;
     }
     throw std::out_of_range("no upgrade path " + name);
+}
+
+// ---- Adding a report up again -------------------------------------------------------------------
+
+// Part of the figures is 32-bit, and the program may add in another order than the checks below, so
+// sums are compared with this relative tolerance.
+constexpr double RelativeTolerance = 1e-5;
+
+// The hardness of a level is its first entry in the configuration, else the default; the reward is
+// the base plus the rise per level.
+void ExpectFloorsFollowTheConfiguration(const ProtoConfig& config, const BalanceReport& report) {
+    for (std::size_t i = 0; i < report.Floors.size(); ++i) {
+        const int level = static_cast<int>(i);
+        float hardness = config.FloorHardness.Default;
+        for (const auto& entry : config.FloorHardness.FloorHardness) {
+            if (entry.level == level) {
+                hardness = entry.hardness;
+                break;
+            }
+        }
+        const double reward = config.Rewards.Base + static_cast<double>(config.Rewards.PerFloorLevel) * level;
+        EXPECT_EQ(report.Floors[i].Level, level);
+        EXPECT_EQ(report.Floors[i].Hardness, hardness) << "floor " << level;
+        EXPECT_NEAR(report.Floors[i].Reward.Value(), reward, reward * RelativeTolerance) << "floor " << level;
+    }
+}
+
+// The levels are bought one by one, from level 1 up to the level of the path, by a player whose best
+// floor is still 0.
+void ExpectCostIsTheSumOfThePrices(const ProtoConfig& config, const UpgradePathReport& path) {
+    // The provider does not own the configuration and must not outlive it.
+    UpgradeCostProvider prices(std::shared_ptr<const ProtoConfig>(std::shared_ptr<void>(), &config), std::make_shared<PlayerStats>());
+    double cost = 0.0;
+    for (std::size_t upgrade = 0; upgrade < path.Path.Levels.size(); ++upgrade) {
+        for (int tier = 1; tier <= path.Path.Levels[upgrade]; ++tier) {
+            cost += prices.GetUpgradePrice(static_cast<PlayerUpgrade>(upgrade), tier).Value();
+        }
+    }
+    EXPECT_NEAR(path.Cost.Value(), cost, cost * RelativeTolerance);
+}
+
+// Plays the run again over the floors of the report, starting with the hit points at impact.
+void ExpectRunFollowsTheFloors(const BalanceReport& report, const UpgradePathReport& path, const JumpRun& run) {
+    ASSERT_GE(run.FloorsBroken, 0);
+    const std::size_t broken = static_cast<std::size_t>(run.FloorsBroken);
+    ASSERT_LE(broken, report.Floors.size());
+    // A run ends at a floor that holds or at the end of the table. The sizes are asserted, because
+    // the loop below indexes the floors with them.
+    ASSERT_EQ(run.Stopped, broken < report.Floors.size());
+    ASSERT_EQ(run.HpOnReaching.size(), broken + (run.Stopped ? 1u : 0u));
+
+    float left = run.Hp.Total;
+    double rewards = 0.0;
+    for (std::size_t i = 0; i < run.HpOnReaching.size(); ++i) {
+        const float hardness = report.Floors[i].Hardness;
+        EXPECT_NEAR(run.HpOnReaching[i], left, run.Hp.Total * RelativeTolerance) << "floor " << i;
+        if (i == broken) {
+            EXPECT_LE(run.HpOnReaching[i], hardness) << "floor " << i << " should have broken";
+            break;
+        }
+        EXPECT_GT(run.HpOnReaching[i], hardness) << "floor " << i << " should have held";
+        // Goes on from the reported value, so rounding does not pile up over a long run.
+        left = run.HpOnReaching[i] - hardness;
+        rewards += report.Floors[i].Reward.Value();
+    }
+    EXPECT_NEAR(run.FloorRewards.Value(), rewards, rewards * RelativeTolerance);
+    const double earnings = rewards * path.EarningsMultiplier;
+    EXPECT_NEAR(run.Earnings.Value(), earnings, earnings * RelativeTolerance);
+}
+
+// `config` must be the configuration the report was computed from.
+void ExpectReportAddsUp(const ProtoConfig& config, const BalanceReport& report) {
+    ExpectFloorsFollowTheConfiguration(config, report);
+    for (const UpgradePathReport& path : report.Paths) {
+        SCOPED_TRACE(path.Path.Name);
+        ExpectCostIsTheSumOfThePrices(config, path);
+        {
+            SCOPED_TRACE("perfect jump");
+            ExpectRunFollowsTheFloors(report, path, path.Perfect);
+        }
+        {
+            SCOPED_TRACE("poor jump");
+            ExpectRunFollowsTheFloors(report, path, path.Poor);
+        }
+    }
 }
 
 // ---- The shipped configuration ------------------------------------------------------------------
@@ -58,6 +146,28 @@
     static inline std::shared_ptr<ProtoConfig> config;
     static inline BalanceReport report;
 };
+
+// The other tests of the suite pick paths by name, so the names have to mean what they say.
+TEST_F(ShippedBalance, PlaysTheDefaultPathsWithTheLevelsTheirNamesPromise) {
+    // The levels stand in the order Jump, Speed, Helmet, Multiplier.
+    const std::vector<UpgradePath> expected = {{"No upgrades", {0, 0, 0, 0}},  {"Jump 5", {5, 0, 0, 0}},
+                                               {"Speed 5", {0, 5, 0, 0}},      {"Helmet 5", {0, 0, 5, 0}},
+                                               {"Multiplier 5", {0, 0, 0, 5}}, {"All 5", {5, 5, 5, 5}},
+                                               {"All 10", {10, 10, 10, 10}}};
+    ASSERT_EQ(report.Paths.size(), expected.size());
+    for (const UpgradePath& path : expected) EXPECT_EQ(PathNamed(report, path.Name).Path.Levels, path.Levels) << path.Name;
+}
+
+// Holds for any tuning of the configuration, since only relations between its numbers and those of
+// the report are checked.
+TEST_F(ShippedBalance, CostsRunsAndEarningsAddUpOnEveryPath) {
+    ExpectReportAddsUp(*config, report);
+
+    // Slower impacts give other runs, which have to follow the same rules.
+    BalanceTableOptions options;
+    options.HoldBooster = false;
+    ExpectReportAddsUp(*config, ComputeBalanceReport(*config, options));
+}
 
 TEST_F(ShippedBalance, FloorsGetHarderAndPayMoreTheDeeperTheyAre) {
     ASSERT_EQ(report.Floors.size(), 200u);
@@ -143,6 +253,8 @@
     // prints the default ones.
     options.Floors = 12;
     const std::string text = BalanceTable(*config, options);
+    // The short form must not play or print anything else than the two steps do.
+    EXPECT_EQ(text, FormatBalanceReport(ComputeBalanceReport(*config, options)));
     // The " (" after the name makes the whole name count, so a longer name that begins the same
     // way cannot satisfy the check.
     for (const UpgradePath& path : DefaultUpgradePaths()) EXPECT_THAT(text, HasSubstr("== " + path.Name + " (")) << path.Name;
@@ -150,6 +262,11 @@
     // The leading line break ties the number to the start of a row; an 11 elsewhere in the text
     // does not match.
     EXPECT_THAT(text, HasSubstr("\n   11 "));  // the last floor row
+    // The same for each row: the number is right-aligned to five characters.
+    for (int level = 0; level < options.Floors; ++level) {
+        const std::string number = std::to_string(level);
+        EXPECT_THAT(text, HasSubstr("\n" + std::string(5 - number.size(), ' ') + number + " "));
+    }
     EXPECT_THAT(text, ::testing::Not(HasSubstr("\n   12 ")));
     EXPECT_THAT(text, HasSubstr("  perfect "));
     EXPECT_THAT(text, HasSubstr("holds"));
@@ -157,7 +274,9 @@
 
 // ---- The table's rules on hand-made configuration ----------------------------------------------
 
-TEST(BalanceTable, SpendsHitPointsFloorByFloorAndStopsAtAFloorAsHardAsWhatIsLeft) {
+// Without upgrades a perfect jump has 20 + 10 = 30 hit points and a poor one, 2 units late, has
+// 10 + 10 = 20. Speed gives no hit points, and no prices are set.
+ProtoConfig SmallConfig() {
     ProtoConfig config;
     config.Constants.DefaultMaxHp = 20.f;
     config.Constants.DefaultHelmetHp = 10.f;
@@ -171,6 +290,11 @@
     config.FloorHardness.FloorHardness = {{0, 12.f}, {1, 9.f}, {2, 9.f}};
     config.Rewards.Base = 5.f;
     config.Rewards.PerFloorLevel = 1.f;
+    return config;
+}
+
+TEST(BalanceTable, SpendsHitPointsFloorByFloorAndStopsAtAFloorAsHardAsWhatIsLeft) {
+    const ProtoConfig config = SmallConfig();
 
     BalanceTableOptions options;
     options.Floors = 10;
@@ -202,16 +326,119 @@
     EXPECT_FLOAT_EQ(poor.AbsScore, 0.5f);
     EXPECT_FLOAT_EQ(poor.Hp.Total, 20.f);
     EXPECT_EQ(poor.FloorsBroken, 1);
+    EXPECT_TRUE(poor.Stopped);
+    EXPECT_THAT(poor.HpOnReaching, ElementsAre(FloatNear(20.f, 1e-4f), FloatNear(8.f, 1e-4f)));
+    // Only floor 0 pays, and the multiplier of 2 counts for a poor jump as well.
+    EXPECT_EQ(poor.FloorRewards.Value(), 5.0);
+    EXPECT_EQ(poor.Earnings.Value(), 10.0);
 
     // The fall: at most the maximum speed without the booster, faster with it.
     EXPECT_GT(perfect.ImpactSpeed, 0.f);
     options.HoldBooster = false;
     // Goes into a second report because path, perfect and poor still refer into the first one.
     const BalanceReport withoutBooster = ComputeBalanceReport(config, options);
+    ExpectReportAddsUp(config, report);
+    ExpectReportAddsUp(config, withoutBooster);
+    // Speed gives no hit points here, so the slower fall breaks the same floors.
+    EXPECT_EQ(withoutBooster.Paths[0].Perfect.HpOnReaching, perfect.HpOnReaching);
     // Speed grows in steps of one frame, so the bound allows one frame of acceleration above the
     // maximum: with a frame of 0.02 it would be 10.2.
     EXPECT_LE(withoutBooster.Paths[0].Perfect.ImpactSpeed, 10.f + 10.f * options.FrameTime);
     EXPECT_GT(perfect.ImpactSpeed, withoutBooster.Paths[0].Perfect.ImpactSpeed);
+}
+
+TEST(BalanceTable, AFirstFloorAsHardAsAllTheHitPointsHoldsAndPaysNothing) {
+    ProtoConfig config = SmallConfig();
+    config.FloorHardness.FloorHardness = {{0, 30.f}};
+    BalanceTableOptions options;
+    options.Paths = {{"No upgrades", {}}};
+    const BalanceReport holds = ComputeBalanceReport(config, options);
+    ExpectReportAddsUp(config, holds);
+    EXPECT_EQ(holds.Paths[0].Perfect.HpOnReaching, (std::vector<float>{30.f}));
+    EXPECT_EQ(holds.Paths[0].Perfect.FloorsBroken, 0);
+    EXPECT_TRUE(holds.Paths[0].Perfect.Stopped);
+    EXPECT_EQ(holds.Paths[0].Perfect.Earnings.Value(), 0.0);
+
+    // Slightly softer, it breaks and leaves half a hit point for floor 1, which has the default 50.
+    config.FloorHardness.FloorHardness = {{0, 29.5f}};
+    const BalanceReport breaks = ComputeBalanceReport(config, options);
+    ExpectReportAddsUp(config, breaks);
+    EXPECT_EQ(breaks.Paths[0].Perfect.HpOnReaching, (std::vector<float>{30.f, 0.5f}));
+    EXPECT_EQ(breaks.Paths[0].Perfect.FloorsBroken, 1);
+    EXPECT_EQ(breaks.Paths[0].Perfect.Earnings.Value(), 5.0);
+}
+
+// The entries are out of order, leave levels 1 and 3 to the default and name level 2 twice; the
+// first entry counts. The last one, 100, would stop the run.
+TEST(BalanceTable, TakesTheFirstOverrideOfALevelAndTheDefaultWithoutOne) {
+    ProtoConfig config = SmallConfig();
+    config.FloorHardness.Default = 3.f;
+    config.FloorHardness.FloorHardness = {{2, 7.f}, {0, 4.f}, {2, 100.f}};
+    BalanceTableOptions options;
+    options.Floors = 4;
+    options.Paths = {{"No upgrades", {}}};
+    const BalanceReport report = ComputeBalanceReport(config, options);
+    ExpectReportAddsUp(config, report);
+    std::vector<float> hardness;
+    for (const FloorRow& floor : report.Floors) hardness.push_back(floor.Hardness);
+    EXPECT_EQ(hardness, (std::vector<float>{4.f, 3.f, 7.f, 3.f}));
+    EXPECT_EQ(report.Paths[0].Perfect.HpOnReaching, (std::vector<float>{30.f, 26.f, 23.f, 16.f}));
+    EXPECT_EQ(report.Paths[0].Perfect.Earnings.Value(), 5.0 + 6.0 + 7.0 + 8.0);
+}
+
+TEST(BalanceTable, AShortTableCutsOnlyTheRunThatReachesItsEnd) {
+    const ProtoConfig config = SmallConfig();
+    BalanceTableOptions options;
+    options.Paths = {{"No upgrades", {}}};
+    // Floor 2, which holds against the perfect jump, is the last one of this table.
+    options.Floors = 3;
+    const BalanceReport justEnough = ComputeBalanceReport(config, options);
+    ExpectReportAddsUp(config, justEnough);
+    EXPECT_TRUE(justEnough.Paths[0].Perfect.Stopped);
+    EXPECT_EQ(justEnough.Paths[0].Perfect.FloorsBroken, 2);
+
+    // Without it the perfect run breaks the whole table, while the poor one still stops at floor 1.
+    options.Floors = 2;
+    const BalanceReport tooShort = ComputeBalanceReport(config, options);
+    ExpectReportAddsUp(config, tooShort);
+    EXPECT_FALSE(tooShort.Paths[0].Perfect.Stopped);
+    EXPECT_EQ(tooShort.Paths[0].Perfect.HpOnReaching, (std::vector<float>{30.f, 18.f}));
+    EXPECT_TRUE(tooShort.Paths[0].Poor.Stopped);
+    EXPECT_EQ(tooShort.Paths[0].Poor.FloorsBroken, 1);
+}
+
+// Levels in PlayerStats only go up, so stats shared between the paths would show in a path without
+// upgrades that follows an upgraded one.
+TEST(BalanceTable, APathDoesNotInheritTheLevelsOfTheOneBeforeIt) {
+    ProtoConfig config = SmallConfig();
+    config.Constants.HelmetCoef = 3.f;
+    BalanceTableOptions options;
+    options.Paths = {{"No upgrades", {}}};
+    const BalanceReport alone = ComputeBalanceReport(config, options);
+    options.Paths = {{"Upgraded", {0, 0, 2, 2}}, {"No upgrades", {}}};
+    const BalanceReport after = ComputeBalanceReport(config, options);
+    ExpectReportAddsUp(config, after);
+    ASSERT_EQ(after.Paths.size(), 2u);
+    EXPECT_GT(after.Paths[0].Perfect.Hp.Total, 30.f);
+    EXPECT_EQ(after.Paths[0].EarningsMultiplier, 2.f);
+    EXPECT_EQ(after.Paths[1].EarningsMultiplier, 1.f);
+    EXPECT_EQ(after.Paths[1].JumpHeight, alone.Paths[0].JumpHeight);
+    EXPECT_EQ(after.Paths[1].Perfect.HpOnReaching, alone.Paths[0].Perfect.HpOnReaching);
+    EXPECT_EQ(after.Paths[1].Poor.HpOnReaching, alone.Paths[0].Poor.HpOnReaching);
+}
+
+TEST(BalanceTable, APoorTapCloserToTheMarkKeepsMoreHitPoints) {
+    const ProtoConfig config = SmallConfig();
+    BalanceTableOptions options;
+    options.Paths = {{"No upgrades", {}}};
+    options.PoorJumpDistance = 1.f;
+    const BalanceReport report = ComputeBalanceReport(config, options);
+    ExpectReportAddsUp(config, report);
+    // Two units late gives a score of 0.5 and 20 hit points.
+    EXPECT_GT(report.Paths[0].Poor.AbsScore, 0.5f);
+    EXPECT_GT(report.Paths[0].Poor.Hp.Total, 20.f);
+    // The option is about the poor jump alone.
+    EXPECT_EQ(report.Paths[0].Perfect.Hp.Total, 30.f);
 }
 
 // 1000 hit points against five floors of hardness 1 run out of floors, not of hit points. Stopped
@@ -228,6 +455,9 @@
     const BalanceReport report = ComputeBalanceReport(config, options);
     EXPECT_EQ(report.Paths[0].Perfect.FloorsBroken, 5);
     EXPECT_FALSE(report.Paths[0].Perfect.Stopped);
+    // No floor holds, so there is one entry per broken floor and none after the last.
+    EXPECT_EQ(report.Paths[0].Perfect.HpOnReaching, (std::vector<float>{1000.f, 999.f, 998.f, 997.f, 996.f}));
+    ExpectReportAddsUp(config, report);
     EXPECT_THAT(FormatBalanceReport(report), HasSubstr("5+"));
 }
 
